The conversion tests check only that CHAR2VAR raises an ErrorException for bad input. They would still pass if a malformed number were reported as a wrong argument kind, although callers tell failures apart by the generic code. The tests should pin the documented code for malformed numbers, logicals, dates, NIL text and code blocks, for an unknown type letter, and for arguments that are no strings. When a refusal or a round-trip read goes wrong, the failure message should name the input concerned, so that the broken case is clear from the test output.

The refusals in Char2VarNumbers are three EXPECT_THROW checks: "12x" under "N", "x" under the unknown letter "Q", and "maybe" under "L". Each one asks only whether an ErrorException leaves the call. That type says very little, because every failure that no handler recovers arrives as an ErrorException. What tells one failure from another is the genCode member of the ErrorObject it carries, and these checks do not look at it.

The contract in convert.h is more precise than the tests. Arguments that are no strings, an unknown type and a text that is no value of the type raise GenCode::Conversion, while a text that is no valid block raises GenCode::Compiler. Suppose CHAR2VAR("12x", "N") raised GenCode::Argument, which is 1, instead of GenCode::Conversion, which is 8. EXPECT_THROW would accept that, yet a handler that branches on the code would take the wrong path. I want that mistake to fail the test.

The three checks also leave out several refusals that the contract names. There is no malformed date, no text other than NIL under "U", no broken block, and no argument that is not a string. I add one case for each of the three texts and one for each argument position: "yesterday" under "D", "x" under "U", "{|x| x +" under "B", the number 12 as the text, and NIL as the type. The block text lacks both an operand and its closing brace, so it cannot be valid, and it is the single case that expects GenCode::Compiler.

For the code check I use a small function, expectRefused, which calls CHAR2VAR inside a try block. EXPECT_THROW cannot do this, because it discards the exception it catches. I could capture the exception inside each EXPECT_THROW statement, but that would repeat the same handling eight times. In the catch branch I read genCode from e.error() through get and toInt, and compare it with the expected enumerator cast to int. Both sides are then plain numbers, so a mismatch prints readable codes.

A shared function has one drawback: the line that a failed check reports is the line inside the function, not the case that caused it. The message therefore has to identify the call. I build it from VAR2CHAR and typeLetter of both arguments. For the first case it reads "CHAR2VAR(12x of type C, N of type C)", and for the missing type it reads "CHAR2VAR(12 of type C, NIL of type U)". The type letters matter here, because the number 12 and the string "12" have the same text form.

The two ways of going wrong get different messages. If CHAR2VAR accepts the input, the test records a failure that shows the value it returned and that value's type. If it raises with the wrong code, the message ends with e.what(), which holds the description, the operation and the arguments. I catch only ErrorException. Any other exception escapes and fails the test, just as it would fail an EXPECT_THROW check, which demands that type as well.

The round-trip loops have a related weakness. In Char2VarInvertsVar2Char, back is initialised directly from CHAR2VAR, and the text is streamed only into the two checks after it. If the call raises, control leaves the test before either check runs, and nothing streams the text of the value that was refused. The floating-number test has the same pattern with CHAR2VAR(Value(text), "N"). SCOPED_TRACE would not help, because its trace is gone once the exception has unwound the scope.

I declare back first and assign it inside ASSERT_NO_THROW, with the text streamed after it. The value loop adds the type letter as well, since its values have several kinds. For the value 0.1, a refusal at present ends the test without the text from these lines; afterwards the failure carries "0.1 of type N". I choose ASSERT over EXPECT because back would otherwise stay NIL, and toDouble on NIL raises again and would add a second failure that only follows from the first. Today an exception ends the test at the same point, so no coverage is lost.

I move the refusals out of Char2VarNumbers into a test of their own, since only one of them is about text that is no number. The two checks of accepted numbers stay as they are, and their comment shrinks to what they cover. The three old inputs all remain and now have a stricter expectation. The opening comment of the file lists which refusals are checked, so it has to name the wider set and the two codes.

The new cases rest on the contract in convert.h, not on the body of CHAR2VAR, so they should be run before this goes in. The "yesterday" and "U" cases deserve the most attention, because a lenient reader could plausibly return an empty date or NIL there. The documented behaviour is a conversion failure, and that is what the test should pin down.

@@ -1,8 +1,10 @@
 /*
  * Tests VAR2CHAR and CHAR2VAR, which turn a Value into text and back. It checks the fixed text for
  * each kind. It checks a round trip that must keep both the exact value and its kind when given
- * VALTYPE's type letter. It checks that malformed numbers, unknown type letters and unrecognised
- * logicals are refused. It checks that floating numbers are written in positional digits. The last
+ * VALTYPE's type letter. It checks that text which is no value of its type, unknown type letters
+ * and arguments that are no strings are refused with the generic code Conversion, and text that
+ * is no code block with Compiler. It checks that floating numbers are written in positional
+ * digits. The last
  * test counts the significant digits VAR2CHAR writes against std::to_chars in scientific form,
  * which is the shortest text that reads back to the same double.
  */
@@ -16,6 +18,26 @@
 #include <rigprobe/core/core.h>
 
 using namespace core;
+
+namespace {
+
+// Expects CHAR2VAR(c, cType) to raise an ErrorException whose ErrorObject carries the generic code
+// expected. The messages name both arguments with their type letters, since the line a failed
+// check reports lies in here and not at the case.
+void expectRefused(const Value& c, const Value& cType, GenCode expected) {
+  const std::string call = "CHAR2VAR(" + VAR2CHAR(c).string() + " of type " + c.typeLetter() +
+      ", " + VAR2CHAR(cType).string() + " of type " + cType.typeLetter() + ")";
+  try {
+    const Value got = CHAR2VAR(c, cType);
+    ADD_FAILURE() << call << " raises nothing and gives " << VAR2CHAR(got).str() << " of type "
+                  << got.typeLetter();
+  } catch (const ErrorException& e) {
+    EXPECT_EQ(e.error().get("genCode").toInt(), static_cast<int>(expected))
+        << call << " raises: " << e.what();
+  }
+}
+
+}  // namespace
 
 TEST(Convert, Var2CharForms) {
   struct Case {
@@ -39,7 +61,9 @@
   for (const Value& v : values) {
     // VALTYPE gives the type letter CHAR2VAR needs to read the text back; the zero byte inside
     // "a\0b" and the date check that neither text nor date loses anything on the way.
-    Value back = CHAR2VAR(VAR2CHAR(v), VALTYPE(v));
+    Value back;
+    ASSERT_NO_THROW(back = CHAR2VAR(VAR2CHAR(v), VALTYPE(v)))
+        << VAR2CHAR(v).str() << " of type " << v.typeLetter();
     EXPECT_TRUE(exactEquals(back, v)) << VAR2CHAR(v).str();
     // The kind check catches a float that reads back as an equal integer, such as -2.0 coming back
     // as -2.
@@ -48,13 +72,27 @@
 }
 
 TEST(Convert, Char2VarNumbers) {
-  // Under "N", text without a decimal point reads as an integer and "12.5" as a float; trailing
-  // junk, the unknown letter "Q" and "maybe" as a logical each raise ErrorException.
+  // Under "N", text without a decimal point reads as an integer and "12.5" as a float.
   EXPECT_TRUE(CHAR2VAR("12", "N").isInteger());
   EXPECT_EQ(CHAR2VAR("12.5", "N").floatUnchecked(), 12.5);
-  EXPECT_THROW(CHAR2VAR("12x", "N"), ErrorException);
-  EXPECT_THROW(CHAR2VAR("x", "Q"), ErrorException);
-  EXPECT_THROW(CHAR2VAR("maybe", "L"), ErrorException);
+}
+
+TEST(Convert, Char2VarRefusals) {
+  struct Case {
+    Value c;
+    Value cType;
+    GenCode code;
+  } cases[] = {{Value("12x"), Value("N"), GenCode::Conversion},
+               {Value("maybe"), Value("L"), GenCode::Conversion},
+               {Value("yesterday"), Value("D"), GenCode::Conversion},
+               {Value("x"), Value("U"), GenCode::Conversion},
+               {Value("x"), Value("Q"), GenCode::Conversion},
+               {Value(12), Value("N"), GenCode::Conversion},
+               {Value("12"), Value(), GenCode::Conversion},
+               {Value("{|x| x +"), Value("B"), GenCode::Compiler}};
+  // "Q" is no type letter; the number 12 and the NIL type are arguments that are no strings. Only
+  // the unfinished block is a failure of the compiler.
+  for (const auto& c : cases) expectRefused(c.c, c.cType, c.code);
 }
 
 // Floating numerics are written in positional digits, never with an exponent: a fraction
@@ -101,7 +139,8 @@
     // Any exponent letter breaks the positional rule; the text must then read back as a float
     // equal to d.
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-    const Value back = CHAR2VAR(Value(text), "N");
+    Value back;
+    ASSERT_NO_THROW(back = CHAR2VAR(Value(text), "N")) << text;
     EXPECT_TRUE(back.isFloat()) << text;
     EXPECT_EQ(back.toDouble(), d) << text;
     // A fraction has as few significant digits as the shortest form of the double.
